The two JSON benchmarks mix their timed work with setup and bookkeeping. BM_ReadCaptureLines splits lines inline and handles a last line without a newline, although its own comment says the text ends in one. BM_ObjectSet computes its scrambled keys in the benchmark body, and both benchmarks spell out the same cast-and-multiply for their processed totals. Please simplify this so that each body mainly shows what it measures and the totals are calculated in one place. The lines parsed, the keys and their order, the reported byte and item counts, and the benchmark names and arguments must stay the same.

BM_ReadCaptureLines is meant to time splitting a capture text into lines and parsing each one. Its loop body spends five lines on the splitting before it reaches movra::json::parse: a find, a substr, a two-line comment and a conditional that picks between an empty view and the remainder. The conditional covers the case where find returns npos, yet the comment directly above it says that the text ends in a newline. While rest is not empty, find therefore always succeeds, and the npos arm never runs on this input.

The second repetition is in the totals. SetBytesProcessed and SetItemsProcessed each receive the iteration count cast to std::int64_t and multiplied by an amount per iteration. Only that amount differs: text.size() in one benchmark and state.range(0) in the other. BM_ObjectSet also builds its key list inline, with a comment about 7919 and coprimality that explains the input rather than the measurement.

I move the splitting into take_line, which returns the first line and advances the view it is given. The line is rest.substr(0, rest.find('\n')), and the view then drops line.size() + 1 bytes, the extra one being the newline. For a view holding "{}\n[]\n", the present lines find the newline at offset 2, yield "{}" and leave "[]\n". The next pass yields "[]" and leaves an empty view, so the loop ends. take_line gives the same two lines and the same remainders. An empty line in the middle would also behave the same: the line is empty and one byte is dropped.

The difference appears only when the last line has no newline. Today the npos arm would set rest to an empty view, whereas remove_prefix with one byte more than the view holds is undefined behaviour. I accept that because the only caller passes the result of capture_text, and I state the requirement in the comment on take_line so that nobody reuses it on arbitrary text. Keeping the npos arm inside the helper would be safer for general use, but it would preserve the very branch that has no purpose here. Splitting the text into a vector before the loop would shorten the body further, but it would take the splitting out of the timing, which the comment above the benchmark says is included.

For the totals, processed takes the state and the amount per iteration as a std::size_t and does both casts. BM_ReadCaptureLines passes text.size(), and BM_ObjectSet passes count, which is state.range(0) cast to std::size_t. The registered arguments are 400 and 60000, so converting to std::size_t and back to std::int64_t loses nothing. With 10 iterations at 400 members, the present expression gives 4000 items, and processed(state, count) gives 4000 as well. The calls stay after the timed loops, so they add nothing to what is measured.

The key list goes into scrambled_keys, which keeps the formula (i * 7919) % count and the explanation of why the keys are distinct. For a count of 400 it still starts with "field_0", "field_319" and "field_238", because 2 * 7919 is 15838 and leaves 238 modulo 400. The vector becomes const in the benchmark, which is safe because object.set takes its key by value and so copies keys[i] as it does now.

I leave one thing in the read loop alone. After SkipWithError, the code goes on to value->is_object() even when value holds an error. Changing that would alter what happens when a line fails to parse, which is a separate question from where the setup and arithmetic live. Timings should be practically unaffected, since take_line is a small function in the same translation unit and will probably be inlined, but this is worth confirming by comparing an optimised build before and after.

There is little here to unit test, as these are helpers local to a benchmark. The useful check is that BM_ReadCaptureLines at 50000 and BM_ObjectSet at 400 and 60000 still run without reporting "a line did not read". Bytes per iteration must still equal text.size(), and items per iteration must still equal the argument. If anyone later adds an argument to BM_ObjectSet, it must share no factor with 7919, or keys will repeat; the comment on scrambled_keys now says so where the formula stands.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// Takes the first line off `rest` and returns it without its newline. Each line of `rest` must end
+// in a newline, as those of capture_text do, so taking the last line leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    return line;
+}
+
+// What a benchmark has processed over all its iterations, given the amount of each one.
+std::int64_t processed(const benchmark::State& state, std::size_t per_iteration) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration);
+}
+
 // Parses every line on each iteration, so the timing covers the line splitting as well as the
 // parsing.
 void BM_ReadCaptureLines(benchmark::State& state) {
@@ -53,12 +66,7 @@
         std::size_t values = 0;
         std::string_view rest = text;
         while (!rest.empty()) {
-            std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            // Since the text ends in a newline, the last find leaves rest empty and no empty
-            // trailing line is parsed.
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            auto value = movra::json::parse(line);
+            auto value = movra::json::parse(take_line(rest));
             if (!value) state.SkipWithError("a line did not read");
             // The bool adds 0 or 1, counting the lines that read as objects.
             values += value->is_object();
@@ -66,16 +74,22 @@
         benchmark::DoNotOptimize(values);
     }
     // Each iteration reads the whole text, so throughput is reported in bytes of JSON read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(processed(state, text.size()));
 }
 BENCHMARK(BM_ReadCaptureLines)->Arg(50000);
 
+// `count` keys in an order that is not their byte order. For a count of 400, i = 1 gives
+// 7919 % 400 = 319, so "field_319" follows "field_0". The keys are distinct as long as count shares
+// no factor with 7919, as 400 and 60000 do not.
+std::vector<std::string> scrambled_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("field_" + std::to_string((i * 7919) % count));
+    return keys;
+}
+
 void BM_ObjectSet(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> keys;
-    // For a count of 400, i = 1 gives 7919 % 400 = 319, so "field_319" follows "field_0". Since
-    // 7919 shares no factor with 400 or 60000, each key is distinct.
-    for (std::size_t i = 0; i < count; ++i) keys.push_back("field_" + std::to_string((i * 7919) % count));
+    const std::vector<std::string> keys = scrambled_keys(count);
     for (auto _ : state) {
         movra::json::Object object;
         for (std::size_t i = 0; i < count; ++i) object.set(keys[i], static_cast<double>(i));
@@ -84,7 +98,7 @@
         benchmark::DoNotOptimize(movra::json::to_text(movra::json::Value(std::move(object))));
     }
     // One item is each member set.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(processed(state, count));
 }
 BENCHMARK(BM_ObjectSet)->Arg(400)->Arg(60000);
 
